When _VekBrelStartAdapter fails because the transmit or receive resources can't be allocated, the adapter is left half started. The hardware stays marked as initialised and any resources already obtained are kept. A later start can therefore report success although the transmit and receive control registers were never set up. A start that fails this way should leave the adapter stopped, without rings and with its hardware due for initialisation again, so that simply calling start once more does the complete job. The status returned for the failure must stay the same, and so must successful starts.

_VekBrelStartAdapter does its work in three steps. It initialises the hardware if HardwareInitialized is not yet set, it allocates the transmit and receive resources and sets up the rings, and it programs the control registers. The third step depends on the local variable initialised, which is true only when this very call initialised the hardware and that succeeded. That rule suits a plain stop followed by a start, but it goes wrong when the second step fails.

HardwareInitialized is set to TRUE as soon as the first step is over, before anything is allocated. If _VekBrelAllocateTransmitResources or _VekBrelAllocateReceiveResources then returns an error, the function traces a message and returns the status directly. Nothing takes the flag back, and nothing frees the transmit side when it was the receive side that failed. The caller sees an honest error, but the adapter now carries a record of work that was only partly done.

The damage shows on the next attempt. Take an adapter opened with BREL_FLAG_TXRX, whose first start initialises the hardware, allocates the transmit resources and then gets VEK_RESOURCE_ALLOCATION_FAILED for the receive resources. When the caller starts it again, HardwareInitialized is TRUE, so the initialisation is skipped and initialised stays FALSE. Even if both allocations now succeed, the function takes the branch that only traces "Skipping TX/RX register setup." BREL_TCTL is not given its value of 5, and the start returns VEK_SUCCESS.

There is probably a shorter way to the same wrong answer. The function returns VEK_SUCCESS at once when adapter_stopped is 0, and the hardware initialisation probably clears that field, because I know of a ring test that expects it to be 0. If so, the second start does not even reach the allocation. In both cases the caller is told that the adapter runs, while the control registers were never prepared.

What I want is one well-defined state after a failed start, and the sensible one is the state a fresh adapter has before its first start: stopped, without rings, and with the hardware still to be initialised. From there an ordinary start repeats every step. The open already has FailOpen, which undoes a partial open and passes the status through, so I give the start a counterpart called FailStart that callers can return directly in the same way.

FailStart begins with _VekBrelStopAdapter. That function disables the units and sets adapter_stopped to 1, which is just what the early return in the start has to find. I could assign adapter_stopped by hand, but then the hardware would keep whatever the initialisation had switched on while the software record claimed it was stopped. Using the existing stop keeps the two in agreement.

Next comes a wait of 10 milliseconds, and then the rings are freed. _VekBrelReleaseAdapter has the same wait between stopping the units and freeing their resources. It matters here for a restart: the adapter may have been running on its old rings a moment earlier, and the units should be given time to finish before that memory goes away. The delay is paid only on a start that has already failed, so a successful start takes no longer than before.

Release and the failed start now need the same pair of free calls, so I put them into a small helper, FreeRings. Release already makes both calls without asking whether the adapter was ever started, so the free functions should accept a side that was never allocated. I rely on that when the transmit allocation fails first and there is no new receive ring. The comment on the wait in release speaks of the two free calls, so it has to name the helper instead.

Finally FailStart clears HardwareInitialized. I considered clearing it only if the failing call had done the initialisation itself, so that a failed restart after a plain stop would keep the older one. I decide against that, because the rings the hardware was last told about are freed in this path, and a full initialisation is the cleaner base for new ones. It also leaves a single state to reason about, whichever start failed. The cost is that a start after a failed restart initialises the hardware again, where today it would not.

Another way would be to set HardwareInitialized only at the very end of a successful start. That would repair the flag, but it would neither free the transmit resources nor put adapter_stopped back. It would also change what the allocation and ring setup functions find in the flag while they run, and I would have to check whether any of them looks at it. Leaving the assignment where it is and undoing it on failure is the narrower change.

The start itself becomes easier to follow along the way. The variable full is tested for the initialisation, for the allocation and again for the registers, although without BREL_FLAG_TXRX none of the three happens. I return early in that case, with the same "Skipping TX/RX register setup." trace and the same VEK_SUCCESS. The two allocations move into AllocateRings, which keeps both failure messages and returns the first error, so the start has one place where it has to call FailStart.

With the example from before, the first start still returns VEK_RESOURCE_ALLOCATION_FAILED, but afterwards adapter_stopped is 1, HardwareInitialized is FALSE and the transmit resources have been freed. The second start passes the early return, initialises the hardware, allocates both sides and sets up the rings. If the initialisation succeeds, initialised is true and BREL_TCTL receives 5. A start after a successful start and a plain stop behaves as it does now: it skips the initialisation and the register setup. I also leave alone the case in which the hardware initialisation itself answers FALSE while the rings can be allocated; such a start still takes the skipping branch and reports success.

_VekBrelResetAdapter benefits without any new code. It clears HardwareInitialized and returns the result of the start, so a reset that fails on an allocation now leaves the adapter stopped with the flag still cleared, and a later plain start can finish the job. I say so in its comment. The comment in _VekBrelStopAdapter explains that a stop alone keeps the flag, and I add that FailStart clears it separately, so nobody expects the stop to do it.

A test should make the receive allocation fail on the first start and check that the returned status is unchanged, that adapter_stopped is 1 and that HardwareInitialized is FALSE. It should then let the allocation succeed, start again and check that BREL_TCTL reads back 5, provided the simulated hardware initialisation succeeds. A second case should fail the transmit allocation instead, which exercises freeing with no new ring on either side. A third should open without BREL_FLAG_TXRX and confirm that the start still returns VEK_SUCCESS and leaves HardwareInitialized untouched.

@@ -69,6 +69,42 @@
     UnmapAll(handle);
     VEK_FREE(handle->FamilyPrivate);
     handle->FamilyPrivate = nullptr;
+    return status;
+}
+
+// Frees both rings with their buffers. Release comes here for an adapter that was never started
+// too, so neither side has to be allocated.
+void FreeRings(VEK_ADAPTER_HANDLE handle) {
+    (void)_VekBrelFreeTransmitResources(handle);
+    (void)_VekBrelFreeReceiveResources(handle);
+}
+
+// Allocates both rings at the default size. The trace names the side that failed. Whatever was
+// allocated by then is left for FailStart to free.
+VEK_STATUS AllocateRings(VEK_ADAPTER_HANDLE handle) {
+    VEK_STATUS status = _VekBrelAllocateTransmitResources(handle, BREL_DEFAULT_DESCRIPTORS, 0);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kInitTrace, "VekBrelStartAdapter failed to allocate TX resources\n");
+        return status;
+    }
+    status = _VekBrelAllocateReceiveResources(handle, BREL_DEFAULT_DESCRIPTORS, 0);
+    if (status != VEK_SUCCESS) {
+        VekMaskedDebugPrint(kInitTrace, "VekBrelStartAdapter failed to allocate RX resources\n");
+    }
+    return status;
+}
+
+// The counterpart of FailOpen for a start that can't be finished. The adapter ends up stopped,
+// without rings and with its hardware still to be initialised, so the next start does all of its
+// work again instead of finding a part of it marked as done.
+VEK_STATUS FailStart(VEK_ADAPTER_HANDLE handle, VEK_STATUS status) {
+    // Also sets adapter_stopped again, without which the next start would return early.
+    (void)_VekBrelStopAdapter(handle);
+    // A restart may have had the units running on the old rings until just now, so they get the
+    // same time to finish as in release.
+    VekDelayMilliseconds(10);
+    FreeRings(handle);
+    handle->HardwareInitialized = FALSE;
     return status;
 }
 
@@ -529,14 +565,17 @@
     // nothing is touched. To start a running adapter afresh it has to be stopped first, as
     // _VekBrelResetAdapter does.
     if (block == nullptr || block->Hw.adapter_stopped == 0) return VEK_SUCCESS;
-    sorb_hw* hw = &block->Hw;
     // Without BREL_FLAG_TXRX neither the hardware initialisation nor the rings are set up, and the
     // start only reports success.
-    const bool full = (handle->InitFlags & BREL_FLAG_TXRX) != 0;
+    if ((handle->InitFlags & BREL_FLAG_TXRX) == 0) {
+        VekMaskedDebugPrint(kInitTrace, "Skipping TX/RX register setup.\n");
+        return VEK_SUCCESS;
+    }
+    sorb_hw* hw = &block->Hw;
     BOOLEAN initialised = FALSE;
-    // The hardware is initialised once and then skipped on later starts. _VekBrelResetAdapter
-    // clears HardwareInitialized to make it happen again.
-    if (full && !handle->HardwareInitialized) {
+    // The hardware is initialised once and then skipped on later starts. _VekBrelResetAdapter and
+    // FailStart clear HardwareInitialized to make it happen again.
+    if (!handle->HardwareInitialized) {
         uint32_t level = kNotPushed;
         VekPushDebugPrintMask(kResetTrace, kSharedTrace, &level, TRUE);
         (void)sorb_get_ee_mac_addr(hw, hw->mac_addr);
@@ -545,27 +584,17 @@
         if (level != kNotPushed) VekPopDebugPrintMask(kResetTrace, level);
         handle->HardwareInitialized = TRUE;
     }
-    if (full) {
-        // Both sets of resources must exist before the rings are set up below, because the setup
-        // functions give the hardware the descriptor locations.
-        VEK_STATUS status = _VekBrelAllocateTransmitResources(handle, BREL_DEFAULT_DESCRIPTORS, 0);
-        if (status != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kInitTrace, "VekBrelStartAdapter failed to allocate TX resources\n");
-            return status;
-        }
-        status = _VekBrelAllocateReceiveResources(handle, BREL_DEFAULT_DESCRIPTORS, 0);
-        if (status != VEK_SUCCESS) {
-            VekMaskedDebugPrint(kInitTrace, "VekBrelStartAdapter failed to allocate RX resources\n");
-            return status;
-        }
-        VekMaskedDebugPrint(kInitTrace, "Setting up tx/rx resources and programming HW descriptor ring locations\n");
-        _VekBrelSetupReceiveRing(handle);
-        _VekBrelSetupTransmitRing(handle);
-    }
+    // Both sets of resources must exist before the rings are set up below, because the setup
+    // functions give the hardware the descriptor locations.
+    const VEK_STATUS status = AllocateRings(handle);
+    if (status != VEK_SUCCESS) return FailStart(handle, status);
+    VekMaskedDebugPrint(kInitTrace, "Setting up tx/rx resources and programming HW descriptor ring locations\n");
+    _VekBrelSetupReceiveRing(handle);
+    _VekBrelSetupTransmitRing(handle);
     // True only when this very call initialised the hardware and that succeeded. A start after a
     // plain stop finds HardwareInitialized already set, leaves initialised at FALSE and takes the
     // other branch.
-    if (initialised && full) {
+    if (initialised) {
         VekMaskedDebugPrint(kInitTrace, "Setup tctl and rctl registers\n");
         uint32_t value = 0;
         VekWriteMacRegister32(handle, BREL_TCTL, 5);
@@ -593,7 +622,7 @@
     VekSetTransmitUnit(handle, FALSE);
     VekSetReceiveUnit(handle, FALSE);
     // Lets the next start do its work. HardwareInitialized is left as it is, so a stop alone does
-    // not lead to a new hardware initialisation.
+    // not lead to a new hardware initialisation. FailStart, which needs one, clears it separately.
     hw->adapter_stopped = 1;
     return VEK_SUCCESS;
 }
@@ -608,7 +637,8 @@
     if (hw != nullptr) hw->fc = handle->LinkSettings.AutoNegAdvertisedFlowControl;
     // Together with the stop above, this makes the start run in full: the stop gets it past its
     // early return, and the cleared flag brings back the hardware initialisation when
-    // BREL_FLAG_TXRX is set.
+    // BREL_FLAG_TXRX is set. If the rings can't be allocated, the start leaves the adapter stopped
+    // and the flag cleared, so a later start alone can finish the job.
     handle->HardwareInitialized = FALSE;
     return _VekBrelStartAdapter(handle);
 }
@@ -621,12 +651,11 @@
         VekMaskedDebugPrint(kReleaseTrace, "Stopping adapter\n");
         VekStopAdapter(handle);
         // The wait falls between stopping the units and freeing their resources, so it has to stay
-        // ahead of the two free calls.
+        // ahead of FreeRings.
         VekDelayMilliseconds(10);
     }
     VekMaskedDebugPrint(kReleaseTrace, "Freeing tx/rx resources\n");
-    (void)_VekBrelFreeTransmitResources(handle);
-    (void)_VekBrelFreeReceiveResources(handle);
+    FreeRings(handle);
     VekMaskedDebugPrint(kReleaseTrace, "Unmapping register set and flash\n");
     // Comes after the stop, which still needs register access, and before the family block is
     // freed.
